Comments in config.ini are not understood. A line starting with ";" under a key is joined to that key's value when it holds no "=", and it disappears when the key is rewritten. A header such as "[Mail] ; account" is not recognised as a section, so its keys count towards the section above. A new key can also land between a comment and the section header it describes.

People annotate this file by hand, so please treat ";" lines and notes after a section header as comments, and keep them in place on writing. A ";" after "Key=" must stay part of the value.

The reader and the writer share one idea of what a line is, and that idea has three cases: a section header, a line holding "=", and anything else that is not empty. `IsContinuation` accepts the third case, because it only asks that the trimmed line is not empty, is not a section line and has no '='. A comment such as "; about B" meets all three conditions, so it counts as a piece of the value above it.

Take the lines "[A]", "X=1", "; about B", "[B]", "Y=2". Today reading X in A gives "1; about B", because the loop in `ReadIniRawValue` appends the trimmed comment to "1". When X is rewritten, the writer drops continuation lines together with the old value, so the comment is lost from the file. With comments recognised, the same read gives "1", and the comment survives the rewrite because it no longer belongs to the value.

The second problem is in `IsSectionLine`, which requires the trimmed line to begin with '[' and end with ']'. Take "[Old]", "P=1", "[Mail] ; account", "Port=25". The third line ends in "t", so it is no header, and since it has no '=' it is a continuation. P in Old therefore reads as "1[Mail] ; account", Port in Mail reads as empty, and Port in Old reads as "25". Writing Port in Mail finds no such section and appends a second "[Mail]" at the end of the file.

I want one definition of a comment that every other rule uses. `IsCommentLine` takes trimmed text and checks whether its first character is ';'. The same test works on a whole line and on the text after a header's closing bracket, so the two kinds of comment cannot drift apart. Because the line is trimmed first, an indented comment is recognised as well.

I accept only ';' and not '#'. Wrapped values are a real part of this format, and each additional comment character takes away something with which a continuation line can start today. The ';' is the usual comment character of INI files and is enough for the need described here. A continuation line starting with '#' is still joined as before, and the comment above the helper says so.

For headers I replace the two separate checks with one function, `SectionNameEnd`, which returns the position of the ']' that ends the name, or npos. If the first ']' is followed by a comment, that bracket ends the name. Otherwise the line must end in ']', and the name runs up to that last bracket, as it does now. `IsSectionLine` and `SectionName` both rely on this position, so they cannot disagree about the same line. For "[Mail] ; account" the position is 5 and the name is "Mail".

The first ']' matters when the note itself ends in a bracket. The line "[Mail] ; see [Old]" begins with '[' and ends with ']', so today it is accepted as a header, but its name is "Mail] ; see [Old". Under the new rule the name is "Mail". A plain "[a]b]" keeps the name "a]b", because the text after its first bracket does not start with ';'. An empty "[]" still gives an empty name.

I then have to decide what a comment does to a value that is being read. It could be skipped, so that later continuation lines still join, or it could end the value. I choose the second. A commented-out entry such as ";Port=25" already ends the value today because it contains '=', and two comments should not behave differently because one of them happens to hold an equals sign. The price is that a wrapped value with a comment in the middle now stops at the comment. Such a file already gives a wrong value today, because the comment text is joined into it.

I deliberately leave the key line alone. In "Pass=a;b" or "Pass=a ; b" the semicolon may well be meant, and the value is documented as everything after "Key=" as written. Stripping a trailing note there would silently shorten existing passwords or connection strings. The comment in `ReadIniRawValue` should state this, since someone who knows that comments are supported might expect them to work there too.

The last part is where a new key goes. `FindKeyLine` reports the last non-empty line of the first matching section, and `WriteString` inserts after it. In the first example that line is "; about B" at index 2, so adding Z to A puts "Z=3" between the comment and "[B]", and the comment then appears to describe Z. The insertion point should instead be "X=1" at index 1, which leaves the comment directly above "[B]".

The rule I settle on is that a run of comment lines directly above the next header belongs to that header. If a blank line separates them from the header, or if the file ends after them, they stay with the current section and the new key goes after them, as now. This has one debatable result: a commented-out entry at the very end of a section, with the next header immediately below it, ends up after the new key. Nothing is lost in that case, and no line-based rule can tell the two intentions apart.

Tracking this inside `FindKeyLine` would add more state to a loop that already carries `SectionsSeen` and an optional output. I prefer to let `FindKeyLine` report only the index of the first matching header, and to compute the insertion point in a separate function, `LastLineOfSection`, starting from that header. The counter then disappears, because an output that is still npos already means that no section has matched. The second pass runs only when a key is missing, and it stops at the next header. A repeated section of the same name is still searched for the key, and a missing key still goes into the first one.

One consequence for existing files deserves thought. If an annotated "[Mail] ; account" has already caused a second "[Mail]" to be appended, the key may now stand in both sections, and the annotated one comes first and wins. That follows the rule that the first occurrence counts, and reads and writes still agree on the line. The application settings and the old backup plan import both read through `ReadIniFileRawValue`, so they gain comment support without a change of their own. The description of `ReadIniRawValue` in the header lists what continues a value and should mention comments when it is next revised.

Tests should pin both examples through the reader and through a written file. They should cover a comment below a key with and without '=', an indented comment, a header with a note, and a note that ends in ']'. They should also check that "Pass=a;b" reads back whole. For insertion I would want the comment block directly above the next header, the same block separated from it by a blank line, and the block at the end of the file. A wrapped value without comments should still join and still be replaced as a whole.

@@ -2,9 +2,11 @@
  * Reads and rewrites INI-style text line by line. SplitLines breaks the text into lines, and
  * FindKeyLine finds a key inside a named section; the reader and TIniWriter both use FindKeyLine,
  * so a write replaces the same line a read returns. A value may run on over continuation lines
- * (non-empty, no '=', not a section header): the reader joins them and the writer drops them along
- * with the old value. TIniWriter loads the file on its first write, keeps its BOM and line break,
- * and Flush writes only after a change.
+ * (non-empty, no '=', not a section header, not a comment): the reader joins them and the writer
+ * drops them along with the old value. A comment is a line whose first non-blank character is ';',
+ * or a note that starts with ';' after the ']' of a section header; the writer keeps both. A ';'
+ * after "Key=" is part of the value. TIniWriter loads the file on its first write, keeps its BOM
+ * and line break, and Flush writes only after a change.
  */
 #include "core/IniFile.h"
 
@@ -16,42 +18,73 @@
 
 namespace {
 
-bool IsSectionLine(const std::string& Trimmed) {
-  return !Trimmed.empty() && Trimmed.front() == '[' && Trimmed.back() == ']';
+// Trimmed is a whole line after Trim, or what follows the ']' of a section header. Only ';' starts
+// a comment; '#' does not, so a continuation line may begin with it.
+bool IsCommentLine(const std::string& Trimmed) { return !Trimmed.empty() && Trimmed.front() == ';'; }
+
+// Position of the ']' that ends the section name, or npos when the line is no section header.
+size_t SectionNameEnd(const std::string& Trimmed) {
+  if (Trimmed.empty() || Trimmed.front() != '[') return std::string::npos;
+  const size_t Close = Trimmed.find(']');
+  if (Close == std::string::npos) return std::string::npos;
+  // "[Name] ; note": the first ']' ends the name when a comment follows it, even if the comment
+  // itself ends in ']'.
+  if (IsCommentLine(Trim(Trimmed.substr(Close + 1)))) return Close;
+  // Otherwise the line must end in ']', and any ']' before that one belongs to the name.
+  return Trimmed.back() == ']' ? Trimmed.size() - 1 : std::string::npos;
 }
 
-std::string SectionName(const std::string& Trimmed) { return Trimmed.substr(1, Trimmed.size() - 2); }
+bool IsSectionLine(const std::string& Trimmed) { return SectionNameEnd(Trimmed) != std::string::npos; }
+
+// Only for a line that IsSectionLine accepts.
+std::string SectionName(const std::string& Trimmed) { return Trimmed.substr(1, SectionNameEnd(Trimmed) - 1); }
 
 bool IsContinuation(const std::string& Line) {
   const std::string T = Trim(Line);
-  return !T.empty() && !IsSectionLine(T) && T.find('=') == std::string::npos;
+  // A comment ends the value whether or not it holds a '='.
+  return !T.empty() && !IsSectionLine(T) && !IsCommentLine(T) && T.find('=') == std::string::npos;
 }
 
-// Index of the key line the reader would return, or npos. LastLineOfSection receives the last
-// non-empty line of the first matching section (npos when the section is absent).
+// Index of the line after which a new key goes into the section whose header stands at Header: the
+// section's last non-empty line, so the key comes before any blank lines that follow it. Comment
+// lines directly above the next section header describe that section and do not count. With a blank
+// line between them and the header, or at the end of the file, they belong to this section.
+size_t LastLineOfSection(const std::vector<std::string>& Lines, size_t Header) {
+  size_t Last = Header;
+  // What Last was before the current run of comment lines; npos outside such a run.
+  size_t BeforeComments = std::string::npos;
+  for (size_t I = Header + 1; I < Lines.size(); ++I) {
+    const std::string T = Trim(Lines[I]);
+    if (IsSectionLine(T)) return BeforeComments != std::string::npos ? BeforeComments : Last;
+    if (!IsCommentLine(T)) {
+      BeforeComments = std::string::npos;
+    } else if (BeforeComments == std::string::npos) {
+      BeforeComments = Last;
+    }
+    if (!T.empty()) Last = I;
+  }
+  return Last;
+}
+
+// Index of the key line the reader would return, or npos. FirstHeader receives the header line of
+// the first matching section; it is npos when no such section stands before the returned line.
 size_t FindKeyLine(const std::vector<std::string>& Lines, const std::string& Section, const std::string& Key,
-                   size_t* LastLineOfSection = nullptr) {
+                   size_t* FirstHeader = nullptr) {
   // The prefix is matched against the raw line, not the trimmed one, so a key with leading blanks
   // or a blank before '=' is not found.
   const std::string Prefix = Key + "=";
   bool Inside = false;
-  int SectionsSeen = 0;
-  if (LastLineOfSection) *LastLineOfSection = std::string::npos;
+  if (FirstHeader) *FirstHeader = std::string::npos;
   for (size_t I = 0; I < Lines.size(); ++I) {
     const std::string T = Trim(Lines[I]);
     if (IsSectionLine(T)) {
       // A later section with the same name turns Inside on again, so the key is searched there
-      // too; only the first such section sets LastLineOfSection.
+      // too; only the first such section sets FirstHeader.
       Inside = SameText(SectionName(T), Section);
-      if (Inside) ++SectionsSeen;
-      if (Inside && SectionsSeen == 1 && LastLineOfSection) *LastLineOfSection = I;
+      if (Inside && FirstHeader && *FirstHeader == std::string::npos) *FirstHeader = I;
       continue;
     }
-    if (!Inside) continue;
-    // Only non-empty lines count, so a new key goes after the section's last entry and before any
-    // blank lines that follow it.
-    if (SectionsSeen == 1 && LastLineOfSection && !T.empty()) *LastLineOfSection = I;
-    if (StartsText(Lines[I], Prefix)) return I;
+    if (Inside && StartsText(Lines[I], Prefix)) return I;
   }
   return std::string::npos;
 }
@@ -80,8 +113,9 @@
 std::string ReadIniRawValue(const std::vector<std::string>& Lines, const std::string& Section, const std::string& Key) {
   const size_t At = FindKeyLine(Lines, Section, Key);
   if (At == std::string::npos) return {};
-  // The value is everything after "Key=" as written, untrimmed; continuation lines are trimmed
-  // before they are appended.
+  // The value is everything after "Key=" as written, untrimmed, so a ';' there is kept and starts
+  // no comment. Continuation lines are trimmed before they are appended; a comment line below the
+  // key ends the value.
   std::string Value = Lines[At].substr(Key.size() + 1);
   for (size_t I = At + 1; I < Lines.size() && IsContinuation(Lines[I]); ++I) Value += Trim(Lines[I]);
   return Value;
@@ -121,8 +155,8 @@
 void TIniWriter::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
   Load();
   const std::string Line = Key + "=" + Value;
-  size_t SectionEnd = std::string::npos;
-  const size_t At = FindKeyLine(FLines, Section, Key, &SectionEnd);
+  size_t Header = std::string::npos;
+  const size_t At = FindKeyLine(FLines, Section, Key, &Header);
   if (At != std::string::npos) {
     // The old value's continuation lines belong to it; left behind they would be glued to the new one.
     size_t End = At + 1;
@@ -130,8 +164,9 @@
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(At) + 1,
                  FLines.begin() + static_cast<std::ptrdiff_t>(End));
     FLines[At] = Line;
-  } else if (SectionEnd != std::string::npos) {
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd) + 1, Line);
+  } else if (Header != std::string::npos) {
+    const size_t Last = LastLineOfSection(FLines, Header);
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(Last) + 1, Line);
   } else {
     FLines.push_back("[" + Section + "]");
     FLines.push_back(Line);
